The failure handling in `open_tracker_pipe` is hard to follow: a failed import of the tracker module runs on through several later statements, and the copied descriptor is closed in two separate places. Simplify both without changing results, exceptions or messages, so that a later change cannot easily miss a case.

When the import of `multiprocessing.resource_tracker` fails, `open_tracker_pipe` does not stop. The null `module` is tested again when the tracker object is fetched, when `python_holds_pipe` is called and when `getfd` is called, and unless the import was interrupted the function only returns at the range check on `fd`. Further down, the copied descriptor `own` has two failure exits, one when it is no pipe and one when reading the tracker's process id leaves an exception, and both repeat the same `::close(own)` and `return false`. Anyone adding a step has to remember the null case in the first half and the close in the second.

For the first half I return false right after the import when `module` is null. The import has already set its exception, so the later statements contribute nothing in that case, and the three tests on `module` can go. The `interrupted()` check stays, because fetching the tracker object can still leave an interruption. For the second half I let the pipe check only raise its RuntimeError, read the process id in the other branch, and leave the existing `PyErr_Occurred()` block as the single exit that closes `own`. The id must not be read after a failed pipe check, because `python_tracker_id` probably clears ordinary exceptions and would then lose the RuntimeError. Reading the id before the descriptor is copied would also leave one close, but it would change which exception wins when both steps fail, so I keep the order. A small owning class for the descriptor seems too much for one function.

Take an import that fails with ImportError. Today `tracker` and `number` become null, `fd` becomes -1, and the range check returns false with the ImportError still set; afterwards the function returns false with the same ImportError straight after the import. Now take `own` as 9, naming a regular file. Today 9 is closed, the RuntimeError "The resource tracker's descriptor is no pipe" is set and false is returned. Afterwards the error is set first and 9 is closed in the shared block, with the same outcome for the caller.

The caller only tests the returned bool and finds the exception in the interpreter, so nothing else has to change. A test should pin down that a failing import passes its own exception through, and that a `getfd` returning a regular file's descriptor gives the RuntimeError and leaves no extra descriptor open. An interruption while the process id is read should likewise return false with `own` closed.

@@ -115,10 +115,12 @@
 bool open_tracker_pipe(TrackerPipe& pipe)
 {
     Ref module(PyImport_ImportModule("multiprocessing.resource_tracker"));
-    Ref tracker(module ? python_tracker(module.get()) : nullptr);
-    if (interrupted() || (module && !python_holds_pipe(tracker.get(), pipe)))
+    if (!module)
         return false;
-    Ref number(module ? PyObject_CallMethod(module.get(), "getfd", nullptr) : nullptr);
+    Ref tracker(python_tracker(module.get()));
+    if (interrupted() || !python_holds_pipe(tracker.get(), pipe))
+        return false;
+    Ref number(PyObject_CallMethod(module.get(), "getfd", nullptr));
     const long fd = number ? PyLong_AsLong(number.get()) : -1;
     if (fd < 0 || fd > INT_MAX) {
         if (!PyErr_Occurred())
@@ -134,12 +136,11 @@
     }
     // Whatever was checked before: no tracker lines go anywhere but a pipe.
     struct stat taken;
-    if (::fstat(own, &taken) != 0 || !S_ISFIFO(taken.st_mode)) {
-        ::close(own);
+    long id = 0;
+    if (::fstat(own, &taken) != 0 || !S_ISFIFO(taken.st_mode))
         PyErr_SetString(PyExc_RuntimeError, "The resource tracker's descriptor is no pipe");
-        return false;
-    }
-    const long id = python_tracker_id(tracker.get());
+    else
+        id = python_tracker_id(tracker.get());
     if (PyErr_Occurred()) {
         ::close(own);
         return false;
